The final retrieval tests do not check that a stage label fills its whole field. Text left over from a longer label, or from the previous sub-step label, could reach the output records unnoticed. Please cover `zorb_stage_label`'s blank padding and its blanking of `stage_label2`.

The opening comment describes this part of the tests as covering the stage driver's flags, plus a run of the driver whose first step fails. Labels are not mentioned there. The interface of `zorb_stage_label` promises two things: the text goes left-justified and blank-padded into `stage_label`, and `stage_label2` is blanked. `ret_driver_fl2` uses the label "Final-Ret" on records that may already carry a label from an earlier stage, so both promises matter. The driver run probably compares only the leading characters of the labels, and such a check cannot notice a missing pad.

I want to call `zorb_stage_label` directly rather than widen the checks on the driver run. In that run the sub-steps write their own names into `stage_label2`, so the blanking is no longer observable at the end. A direct test next to the other `FinalDriver` case needs one record and no forward model.

The test fills both fields with '#' and then labels the same record twice, first with "Final-Ret" and then with the shorter "Cc". A version that copied only the characters of the text would leave "Ccnal-Ret" at the start of `stage_label` after the second call. The new check expects "Cc" followed by blanks to the end of the field, so it would fail on that leftover text. Today the only check of `stage_label` in this file looks at its first nine characters. `stage_label2` is filled with '#' again before each call, so both calls must blank it themselves.

The expected strings take their lengths from `sizeof` of the two fields, so the test does not repeat the record's widths as numbers. I leave out a text longer than the field, because the interface does not say what happens to it and a test should not invent that rule. The opening comment has to mention the label as well, since it lists what the tests cover. The production code stays as it is.

@@ -2,7 +2,7 @@
 // selection, each rejection test on its own and in pairs, the microwave record in place of
 // a rejected result, the output surface hinge points, the quality grading, the attempt
 // bookkeeping; the surface restore and the surface noise of the last clearing; and the
-// stage driver's flags, with a run of the driver whose first step fails.
+// stage driver's label and flags, with a run of the driver whose first step fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -694,6 +694,22 @@
   freqs = *saved;
 }
 
+TEST(FinalDriver, TheStageLabelFillsItsFieldAndBlanksTheSubStepLabel) {
+  auto r = std::make_unique<level2_data>();
+  std::fill(std::begin(r->stage_label), std::end(r->stage_label), '#');
+  // The second text is shorter than the first: nothing of the first may stay behind it.
+  for (const char* text : {"Final-Ret", "Cc"}) {
+    SCOPED_TRACE(text);
+    std::fill(std::begin(r->stage_label2), std::end(r->stage_label2), '#');
+    zorb_stage_label(*r, text);
+    std::string want = text;
+    want.resize(sizeof(r->stage_label), ' ');
+    EXPECT_EQ(std::string(r->stage_label, sizeof(r->stage_label)), want);
+    EXPECT_EQ(std::string(r->stage_label2, sizeof(r->stage_label2)),
+              std::string(sizeof(r->stage_label2), ' '));
+  }
+}
+
 TEST(FinalDriver, TheCodeGivesTheRetrievalTypeAndTheFinalFlags) {
   struct flag_case {
     int32_t rc;
